The case-blind helper classes in the id tests break the rules they stand for. LooseId treats "Frog" and "frog" as equal, yet the two ids hash by their exact text, so a hash map keyed by LooseId can hold both. CaseBlindCollate compares "apple" and "APPLE" as 0, but its sort keys and hashes still tell them apart. Ids that LooseId calls equal should share a hash code and a map entry, and the facet's sort keys and hashes should agree with its comparison. Tests should pin both down, and existing comparison results must stay as they are.

LooseId overrides Equals so that case does not count, and it stops there. GetHashCode is a separate virtual member of TavikId, and the base version hashes the stored text byte for byte. LooseId inherits that version. Two LooseId objects can therefore be equal under == and still give different hash codes, which breaks the one rule that every unordered container relies on.

A concrete case shows it. LooseId("Frog") == LooseId("frog") is true today, because both sides are lowered to "frog" first. Their hash codes come from std::hash over "Frog" and over "frog", which almost certainly differ. In a std::unordered_map keyed by LooseId with LooseId::Hash, the two ids would then normally land as two entries, and a lookup with "FROG" would find neither, although the key type calls all three equal.

The comment at the top of the tests says that hashing agrees with equality, and it says so right after allowing a class to override equality. LooseId is the class in this file that does override it, so it is the one example a reader would copy, and it is the one that contradicts the sentence. The base class cannot repair this by itself, since it has no way to know what a subclass's Equals ignores. The duty lies with the subclass, and the helper should show that.

CaseBlindCollate has the same fault in a different place. A std::collate facet has three virtual members that describe one order: do_compare, do_transform for sort keys, and do_hash. The present class overrides only do_compare. The inherited do_transform and do_hash know nothing about case, so "apple" and "APPLE" compare as 0 while their sort keys differ and their hashes probably differ too.

The current checks do not notice this, probably because TavikIdCollation::Compare goes through the facet's compare and not through its sort keys. That is an implementation choice, though. Building the order on transform would be just as legitimate, and with the present facet such a change would make "apple" against "APPLE" come out nonzero. The failure would look like a fault in the id code when the cause is the test's own facet.

For LooseId the repair is an override of GetHashCode that hashes the lowered text, the same text that Equals compares. Equal ids then hash alike by construction. The alternative would be to drop the Equals override and make LooseId ordinal, but then nothing would show that == goes through a subclass's equality. A special hasher only for LooseId maps would also work for one map, but GetHashCode called directly would still be wrong, and TavikId::Hash already dispatches to the virtual member.

Lowering currently exists twice: once as a private static member of LooseId and once inline in the loop of do_compare. With two more users in the facet I want a single definition, so Lower becomes a function of the anonymous namespace that both classes call. It keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF and a plain char can hold those.

In the facet I could leave the loop in do_compare and only put the two missing members beside it. That would work, but the agreement would then rest on a reader checking a hand-written loop against string comparison. If all three members start from the lowered text, the agreement is plain from the code. So do_compare lowers both ranges and compares the results as strings, do_transform returns the lowered text, and do_hash passes the lowered text to the hash of std::collate<char>.

The comparison results have to stay the same, and two details matter for that. First, std::string::compare promises only a sign, while the standard describes do_compare as returning 1, -1 or 0, so the result needs reducing. Second, the present loop compares values taken as unsigned char. std::string compares chars as unsigned too, so a byte such as 0xE9, which is 233, still sorts after 'z', which is 122.

Taking "ab" against "abc" through both forms: the loop runs out of the first range with one letter left in the second and returns -1. The string comparison finds "ab" to be a prefix of "abc" and gives a negative number, which reduces to -1. For "apple" against "APPLE" the loop reaches both ends and returns 0, and the two lowered strings are identical, so the result is 0 again.

The reduction to a sign already exists inside SignOf in the collation fixture, with a comment explaining the arithmetic. The facet now needs the same step, and so does the test that compares sort keys. I move it into a small function, Sign, placed before the facet and carrying the explanation, and SignOf calls it. What SignOf returns for any pair of ids is the same as before.

For LooseId the tests should cover both levels. The equality test can state directly that "Frog" and "frog" share a hash code, and also that LooseId still tells "Frog" from "toad" and never equals a null id, so an override that accepted everything would not pass. A map test then shows the consequence: storing 3 under "Frog" and adding 5 under "frog" leaves one entry, which keeps the first spelling, and "FROG" finds the value 8. A trailing space still makes a different key.

For the facet, a few fixed comparisons pin the values discussed above, including the byte above 127. After that, each pair from a short list of texts is compared both directly and through its sort keys, and the signs must match. Where the comparison gives 0, the hashes must match as well. I do not check that unequal texts hash differently, because a hash gives no such promise and the check would be wrong in principle even if it happened to pass.

The change stays within the helpers and their checks. The id classes already offer the virtual GetHashCode that LooseId needs, and the table of expected orders keeps its values. The comment at the top should say that a class overriding equality overrides hashing too, since that is the rule LooseId now demonstrates. GetHashCode returns std::size_t, so I also include cstddef instead of relying on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks a text id that is typed by the kind of thing it names. The template argument sets the
  * kind, and concrete classes of one kind, such as PotionId and RecipeId, can be compared with each
- * other. Equality goes by the exact text unless a class overrides it, and hashing agrees with it,
- * whereas CompareTo follows a collation chosen through TavikIdCollation::Use. That choice outlasts
- * the call, so the tests that change it share a fixture that sets it again afterwards. The last
- * tests take an id through JSON and Instantiate.
+ * other. Equality goes by the exact text unless a class overrides it. Hashing has to agree with
+ * equality, so a class that overrides one overrides both. CompareTo instead follows a collation
+ * chosen through TavikIdCollation::Use. That choice outlasts the call, so the tests that change it
+ * share a fixture that sets it again afterwards. The last tests take an id through JSON and
+ * Instantiate.
  */
 #include "base/core/TavikId.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -49,7 +51,17 @@
   PresetId() : TavikId("preset") {}
 };
 
-// Overrides equality; == goes through the override.
+// The one meaning of "without regard to case" that the case-blind classes below share.
+std::string Lower(std::string text) {
+  // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+  // the cast to unsigned char.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Overrides equality; == goes through the override. Hashing is overridden along with it, since
+// equal ids have to share a hash code.
 class LooseId : public TavikId<Customer> {
  public:
   using TavikId::TavikId;
@@ -58,15 +70,7 @@
     // A null id equals nothing, and the check comes first so that its text is not read.
     return other && Lower(Id()) == Lower(other->Id());
   }
-
- private:
-  static std::string Lower(std::string text) {
-    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the cast to unsigned char.
-    for (char& c : text)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
+  std::size_t GetHashCode() const override { return std::hash<std::string>{}(Lower(Id())); }
 };
 
 TEST(TavikIdTest, ParameterlessAndEmptyIdsHaveTheEmptyText) {
@@ -94,6 +98,10 @@
   EXPECT_FALSE(a.Equals(nullptr));
   // A subclass's own equality is what == uses.
   EXPECT_TRUE(LooseId("Frog") == LooseId("frog"));
+  EXPECT_FALSE(LooseId("Frog") == LooseId("toad"));
+  EXPECT_FALSE(LooseId("Frog").Equals(nullptr));
+  // Ids that the override makes equal have to share a hash code too.
+  EXPECT_EQ(LooseId("Frog").GetHashCode(), LooseId("frog").GetHashCode());
 }
 
 TEST(TavikIdTest, TextComesOutUnchanged) {
@@ -103,6 +111,17 @@
   const std::string& text = id;
   EXPECT_EQ(text, " Elixir of Ice ");
   EXPECT_EQ(id.Id(), " Elixir of Ice ");
+}
+
+TEST(TavikIdTest, HashMapKeysFollowAnOverriddenEquality) {
+  std::unordered_map<LooseId, int, LooseId::Hash> visits;
+  visits[LooseId("Frog")] = 3;
+  visits[LooseId("frog")] += 5;
+  EXPECT_EQ(visits.size(), 1u);
+  // The map keeps the key it was given first, with its spelling.
+  EXPECT_EQ(visits.begin()->first.Id(), "Frog");
+  EXPECT_EQ(visits.at(LooseId("FROG")), 8);
+  EXPECT_EQ(visits.count(LooseId("frog ")), 0u);
 }
 
 TEST(TavikIdTest, HashMapKeysFindEachOtherExactlyWhenTheTextsAreEqual) {
@@ -116,23 +135,56 @@
   EXPECT_EQ(PotionId("x").GetHashCode(), RecipeId("x").GetHashCode());
 }
 
-// Collates letters without regard to case, as a locale's collation may.
+// Reduces the result of a comparison to its sign: a result of 7 becomes 1 - 0 = 1, and -7 becomes
+// 0 - 1 = -1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Collates letters without regard to case, as a locale's collation may. Comparison, sort key and
+// hash of a facet have to agree, so all three work on the lowered text.
 class CaseBlindCollate : public std::collate<char> {
  protected:
-  // Walks both ranges up to the first letters that differ without case. If one range ends first it
-  // sorts first: "ab" against "abc" gives -1, while "apple" against "APPLE" runs to both ends and
-  // gives 0.
+  // If one text is the beginning of the other it sorts first: "ab" against "abc" gives -1, while
+  // "apple" against "APPLE" gives 0. std::string compares its chars as unsigned.
   int do_compare(const char* low1, const char* high1, const char* low2,
                  const char* high2) const override {
-    for (; low1 != high1 && low2 != high2; ++low1, ++low2) {
-      const int a = std::tolower(static_cast<unsigned char>(*low1));
-      const int b = std::tolower(static_cast<unsigned char>(*low2));
-      if (a != b) return a < b ? -1 : 1;
+    return Sign(Lower(std::string(low1, high1)).compare(Lower(std::string(low2, high2))));
+  }
+  std::string do_transform(const char* low, const char* high) const override {
+    return Lower(std::string(low, high));
+  }
+  long do_hash(const char* low, const char* high) const override {
+    const std::string key = Lower(std::string(low, high));
+    return std::collate<char>::do_hash(key.data(), key.data() + key.size());
+  }
+};
+
+TEST(CaseBlindCollateTest, SortKeysAndHashesAgreeWithTheComparison) {
+  const std::locale caseBlind(std::locale::classic(), new CaseBlindCollate);
+  const auto& facet = std::use_facet<std::collate<char>>(caseBlind);
+  const auto compare = [&facet](const std::string& a, const std::string& b) {
+    return facet.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  };
+  const auto key = [&facet](const std::string& a) {
+    return facet.transform(a.data(), a.data() + a.size());
+  };
+  const auto hash = [&facet](const std::string& a) {
+    return facet.hash(a.data(), a.data() + a.size());
+  };
+  EXPECT_EQ(compare("apple", "APPLE"), 0);
+  EXPECT_EQ(compare("ab", "abc"), -1);
+  EXPECT_EQ(compare("\xE9", "z"), 1);  // 233 against 122, not a negative char
+
+  const std::vector<std::string> texts = {"", "a", "B", "ab", "ABC", "apple", "APPLE", "Zed"};
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE(left + " vs " + right);
+      const int order = compare(left, right);
+      EXPECT_EQ(Sign(key(left).compare(key(right))), order);
+      // Only this direction holds: texts that differ may still share a hash.
+      if (order == 0) EXPECT_EQ(hash(left), hash(right));
     }
-    if (low1 != high1) return 1;
-    return low2 != high2 ? -1 : 0;
-  }
-};
+  }
+}
 
 // Ids order by the collation chosen for them, whatever the global locale is.
 class TavikIdCollationTest : public ::testing::Test {
@@ -140,10 +192,7 @@
   // The collation is static state and would carry over into later tests.
   ~TavikIdCollationTest() override { TavikIdCollation::Use(TavikIdCollation::CollatingLocale("")); }
   static int SignOf(const char* left, const char* right) {
-    // Reduces the result to its sign for the table below: a result of 7 becomes 1 - 0 = 1, and -7
-    // becomes 0 - 1 = -1.
-    const int order = PotionId(left).CompareTo(PotionId(right));
-    return (order > 0) - (order < 0);
+    return Sign(PotionId(left).CompareTo(PotionId(right)));
   }
 };
 
